The set-user-id test describes the closed standard descriptors of a caller by the lowest one, so it can only express a run that reaches up to 2. Callers that close a single descriptor in the middle, or leave a gap between two, go untested, although a freed low number is where the table or the lock could land. Cover these callers for root too, and state what telinit should find for each one. A caller for which telinit does not run exactly once should also no longer keep the callers after it from being tested.

The test walks a table of callers and checks for each one what telinit receives. A caller's closed descriptors are a single int, documented as "descriptors from this one to 2 are closed; 3: none". Both ways of starting the tool follow that rule. `hostile_caller` loops from `closed` up to 2, and the root cases call `close_range(closed, 2, 0)`.

That encoding allows four states: nothing closed, 2 closed, 1 and 2 closed, and 0 to 2 closed. The table uses even fewer. Hostile callers appear with 3 and 0, and root appears with 0 and 1. Closing only 1, only 0, 0 and 1, or 0 and 2 cannot be written down at all.

These shapes matter because `open` returns the lowest free number. If a caller closes only descriptor 1 and nothing fills it, the next file opened becomes standard output, and whatever prints there writes into that file. The existing comment names this concern: closed descriptors are opened on /dev/null, "never on the table or the lock". A gap between two open descriptors is a different state from a closed tail, and code that handles the tail does not obviously handle the gap.

The expected value is limited in the same way. The `null` expression yields "0" when `closed` is above 2, "1 2" for a hostile caller with `closed` 0, and "0 1 2" otherwise. With `closed` equal to 2 it would expect "0 1 2", yet descriptor 1 is still open on the run's output and should not be on /dev/null. So even the one unused state that the int can express would get a wrong expectation.

I therefore make `closed` a `std::vector<int>` that names exactly the descriptors to close. An empty vector replaces the special value 3, and `{1}` or `{0, 2}` reads as what it is. Closing becomes a plain loop over the vector for both kinds of caller. A bit mask would carry the same information, but a reader would have to decode it.

The expectation for /dev/null moves into the table as a `null` string beside `closed`. I considered computing it from `closed` and `hostile`, but the test would then contain a small model of the behaviour it checks, and a mistake in that model would affect every case at once. A literal such as "0 2" next to `{2}` can be verified by eye.

The values follow from what the present cases establish. With nothing closed, telinit finds only 0 on /dev/null, so that is where the run's standard input already points. Each of 1 and 2 that is closed joins the list. Descriptor 0 differs between the two kinds of caller: for root it is reopened on /dev/null and stays in the list, while for a set-user-id program the C library opens it on /dev/full, so it drops out.

Take a hostile caller that closes only descriptor 1. Today the nearest entry is `closed` 1, which closes 2 as well and would expect "0 1 2". With the vector it is `{1}`, standard error stays on its pipe, and the expectation is "0 1". For `{0, 2}` the same rule gives "2" for a hostile caller and "0 2" for root. The check that telinit's descriptors are "0 1 2" applies to all of them, so a descriptor left closed would show up as well.

I leave out a hostile caller that closes only descriptor 0. None of its descriptors would then be on /dev/null, and how the telinit stand-in records an empty list still has to be checked. For root the same shape is safe to add, because the expected value is "0". That equals the value with nothing closed, but the descriptor check still shows that 0 was filled again.

The second weakness is how the loop ends a case. `ASSERT_EQ(records.size(), 1u)` stands directly in the test body, and a failed ASSERT returns from the enclosing function. If the second caller left no telinit record, the test would report that and stop, and the six callers after it would never run. More callers in the table make this worse, since one early failure would hide more results.

The assertion itself is right, because the checks after it index `records[0]`. Turning it into an EXPECT would read past the end of an empty vector. I move the record checks into a helper, `expect_one_telinit`, that returns void, as the ASSERT macros require. A failure there leaves only the helper. The record checks are already the last thing done for a caller, so the loop then goes straight on to the next one.

A value-parameterized suite would also isolate the callers, but it would change the test's full name, which a filter in a build or CI script may rely on. It would also mean rewriting the whole loop body. The helper needs neither. It takes the sandbox, the caller and the tool's pid, so `caller_case` has to move from inside the test to namespace scope. The fields keep their meaning apart from `closed` and the new `null`.

No check is lost or weakened. The record count, descriptors, groups, lock pid and sorted environment are compared as before, with `c.what` in each message. The eight present callers keep their circumstances and their expected values: 3 becomes `{}` with "0", 0 becomes `{0, 1, 2}` with "1 2" or "0 1 2", and 1 becomes `{1, 2}` with "0 1 2". The environment that root's telinit sees gets the name `kept`, because seven entries would otherwise repeat it.

Two things follow from this. The comment on `hostile_caller` has to say that it closes the descriptors in `closed`, not a range that ends at 2. The include of `linux/close_range.h` also goes, because the call it accompanied disappears and the new loops need only `close`. What the test should pin down is that any of these gaps is filled before the tool opens a file of its own, whether root or an ordinary user starts it. The price is ten more runs of the tool, none of which uses the sleeping telinit of the suspended case.

@@ -2,7 +2,6 @@
 // controls everything it inherits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +26,9 @@
                             "S1:2345:respawn:/sbin/getty -L ttyS1 9600 vt100\n";
 
 // A set-user-id run by a caller who sets every variable that could steer
-// the shell or the C library, leaves descriptor 9 open, closes those from
-// `closed` to 2 and limits file sizes to one block, softly or also `hard`.
-run_options hostile_caller(const sandbox& box, int closed, bool hard) {
+// the shell or the C library, leaves descriptor 9 open, closes those in
+// `closed` and limits file sizes to one block, softly or also `hard`.
+run_options hostile_caller(const sandbox& box, const std::vector<int>& closed, bool hard) {
   const std::string marker_script = box.root() + "/env.sh";
   run_options options;
   options.set_user_id = true;
@@ -45,7 +44,7 @@
       lowered.rlim_cur = std::min(soft, lowered.rlim_max);
       ::setrlimit(resource, &lowered);
     }
-    for (int fd = closed; fd <= 2; ++fd) ::close(fd);
+    for (const int fd : closed) ::close(fd);
   };
   options.environment = {
       "PATH=" + box.root() + "/fakebin:/usr/bin:/bin",
@@ -65,6 +64,34 @@
   return options;
 }
 
+struct caller_case {
+  const char* what;
+  bool hostile;  // else root running it directly, with its environment kept
+  std::vector<int> closed;  // which of descriptors 0 to 2 the caller closes
+  const char* null;  // which of them telinit finds on /dev/null
+  bool hard_limit;  // the table cannot be written: not enabled
+  std::vector<std::string> environment;  // what telinit sees, sorted
+  std::vector<gid_t> groups = {};         // the caller's supplementary groups
+  bool suspends = false, links_guard = false;  // through its own terminal, root's next run following; a second name for the guard
+};
+
+// telinit ran once, for the run whose pid is `tool`, with what `c` says it
+// sees. Without its record the rest cannot be checked: that ends the checks
+// of this caller, not those of the callers after it.
+void expect_one_telinit(const sandbox& box, const caller_case& c, pid_t tool) {
+  const auto records = calls(box);
+  ASSERT_EQ(records.size(), 1u) << c.what;
+  EXPECT_EQ(field(records[0], "fds"), std::vector<std::string>{"0 1 2"}) << c.what;
+  EXPECT_EQ(field(records[0], "groups"), std::vector<std::string>{"0"}) << c.what;
+  // Closed, they were opened on /dev/null, never on the table or the lock
+  // (the C library opens a set-user-id program's stdin on /dev/full).
+  EXPECT_EQ(field(records[0], "null"), std::vector<std::string>{c.null}) << c.what;
+  EXPECT_EQ(field(records[0], "lock"), std::vector<std::string>{std::to_string(tool)}) << c.what;
+  auto environment = field(records[0], "env");
+  std::sort(environment.begin(), environment.end());
+  EXPECT_EQ(environment, c.environment) << c.what;
+}
+
 // The first child of `parent`, or 0.
 pid_t first_child(pid_t parent) {
   return std::atoi(sandbox::read_host("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children").c_str());
@@ -76,24 +103,26 @@
 // lock holding this run's pid.
 TEST(set_user_id, nothing_of_the_caller_reaches_the_commands) {
   const std::vector<std::string> clean{"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PWD=/"};
-  struct caller_case {
-    const char* what;
-    bool hostile;  // else root running it directly, with its environment kept
-    int closed;  // descriptors from this one to 2 are closed; 3: none
-    bool hard_limit;  // the table cannot be written: not enabled
-    std::vector<std::string> environment;  // what telinit sees, sorted
-    std::vector<gid_t> groups = {};         // the caller's supplementary groups
-    bool suspends = false, links_guard = false;  // through its own terminal, root's next run following; a second name for the guard
-  };
+  const std::vector<std::string> kept{"ADMIN_NOTE=kept", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PWD=/"};
   const caller_case cases[] = {
-      {"hostile", true, 3, false, clean},
-      {"hostile, fds 0 to 2 closed", true, 0, false, clean},
-      {"hostile, a hard file-size limit below the table", true, 3, true, clean},
-      {"hostile, in supplementary groups", true, 3, false, clean, {4, 20, 65534}},
-      {"hostile, suspending the run through its own terminal", true, 3, false, clean, {}, true},
-      {"hostile, after a user linked the guard (fs.protected_hardlinks off)", true, 3, false, clean, {}, false, true},
-      {"root, fds 0 to 2 closed", false, 0, false, {"ADMIN_NOTE=kept", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PWD=/"}},
-      {"root, fds 1 and 2 closed", false, 1, false, {"ADMIN_NOTE=kept", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PWD=/"}},
+      {"hostile", true, {}, "0", false, clean},
+      {"hostile, fds 0 to 2 closed", true, {0, 1, 2}, "1 2", false, clean},
+      {"hostile, fds 0 and 1 closed", true, {0, 1}, "1", false, clean},
+      {"hostile, fds 0 and 2 closed", true, {0, 2}, "2", false, clean},
+      {"hostile, fds 1 and 2 closed", true, {1, 2}, "0 1 2", false, clean},
+      {"hostile, fd 1 closed", true, {1}, "0 1", false, clean},
+      {"hostile, fd 2 closed", true, {2}, "0 2", false, clean},
+      {"hostile, a hard file-size limit below the table", true, {}, "0", true, clean},
+      {"hostile, in supplementary groups", true, {}, "0", false, clean, {4, 20, 65534}},
+      {"hostile, suspending the run through its own terminal", true, {}, "0", false, clean, {}, true},
+      {"hostile, after a user linked the guard (fs.protected_hardlinks off)", true, {}, "0", false, clean, {}, false, true},
+      {"root, fds 0 to 2 closed", false, {0, 1, 2}, "0 1 2", false, kept},
+      {"root, fds 0 and 1 closed", false, {0, 1}, "0 1", false, kept},
+      {"root, fds 0 and 2 closed", false, {0, 2}, "0 2", false, kept},
+      {"root, fds 1 and 2 closed", false, {1, 2}, "0 1 2", false, kept},
+      {"root, fd 0 closed", false, {0}, "0", false, kept},
+      {"root, fd 1 closed", false, {1}, "0 1", false, kept},
+      {"root, fd 2 closed", false, {2}, "0 2", false, kept},
   };
   for (const auto& c : cases) {
     sandbox box;
@@ -109,7 +138,9 @@
     if (!c.hostile) {
       options = {};
       options.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "ADMIN_NOTE=kept"};
-      options.before_exec = [closed = c.closed] { ::close_range(closed, 2, 0); };
+      options.before_exec = [closed = c.closed] {
+        for (const int fd : closed) ::close(fd);
+      };
     }
     const std::string pts = box.root() + "/pts";  // the caller's terminals: a devpts instance of the fixture's
     if (c.suspends && std::system(("mkdir " + pts + " && mount -t devpts -o ptmxmode=666 devpts " + pts).c_str()) == 0) {
@@ -155,18 +186,7 @@
       EXPECT_EQ(status.st_uid + status.st_gid, 0u) << c.what << file;
     }
     EXPECT_FALSE(box.exists("etc/LCK..inittab")) << c.what;
-    const auto records = calls(box);
-    ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_EQ(field(records[0], "fds"), std::vector<std::string>{"0 1 2"}) << c.what;
-    EXPECT_EQ(field(records[0], "groups"), std::vector<std::string>{"0"}) << c.what;
-    // Closed, they were opened on /dev/null, never on the table or the lock
-    // (the C library opens a set-user-id program's stdin on /dev/full).
-    const char* null = c.closed > 2 ? "0" : c.hostile && c.closed == 0 ? "1 2" : "0 1 2";
-    EXPECT_EQ(field(records[0], "null"), std::vector<std::string>{null}) << c.what;
-    EXPECT_EQ(field(records[0], "lock"), std::vector<std::string>{std::to_string(tool)}) << c.what;
-    auto environment = field(records[0], "env");
-    std::sort(environment.begin(), environment.end());
-    EXPECT_EQ(environment, c.environment) << c.what;
+    expect_one_telinit(box, c, tool);
   }
 }
 
